The user data file tests leave much of the file's behaviour unchecked. The file without a [Nominal] section is judged on three of the five boxes, the cut to 254 characters is tried at one length, and the missing-control test saves from a window with no boxes at all. Please also cover keys in another letter case, padded values, empty or absent keys, an absent file, a save over a file that holds other entries, and a single missing box on load and on save. A regression in any of these could silently lose an operator's entries.

The user data file carries five texts: who tested, the equipment under test, a comment, the nominal voltage and the nominal frequency. The tests exercise the happy round trip, one over-long value, one file without its [Nominal] section, and a save from a window with no boxes. That leaves several promises of ReadUserData, WriteUserData and the two window forms with nothing behind them here.

The clearest gap is the load of the file without a [Nominal] section. After LoadUserData, the test compares w.tested with "me", w.volt with "115" and w.freq with "400". The EUT and comment boxes are not compared. If the load left both of them empty, the present three checks would still pass, although the operator would be missing two of the entries.

I want that check to cover the whole window, and the round trip already does the same in five separate lines. A small Texts() on UserWindow returns the five texts in the order of the file's entries, so one comparison covers them. For the file without [Nominal] the expected list is me, box, c, 115, 400. A load that skips the EUT now gives me, an empty string, c, 115, 400, and the comparison fails.

The round trip keeps exactly the strength it has. It types Lab 3, Drive X, first run, 230 and 50 into the first window, and the list that is typed is the list that the second window must show. Using one list for both sides also removes the chance that the typed and the expected values drift apart. A failure prints both lists, so the wrong entry can still be seen.

The length limit is tried with 300 characters only. That pins where the cut falls, because the result must equal the first 254 characters, but it says nothing about a value that just fits. A reader that mishandles a value of exactly 254 characters, for instance by dropping its last one, could pass. So I run 254, 255 and 300 through the same steps.

I end each value with a "y" after a run of "x". At 254 the "y" is the last character kept, so it must come back. At 255 the "y" is character 255 and must be gone, which leaves 254 times "x". With a value made of "x" alone, only the length would tell these cases apart, and a cut at the wrong end would go unnoticed.

The same test writes "120" as the voltage and then never looks at it. I compare it in every round of the loop. This shows that cutting the long EUT does not disturb an entry stored in another section. Because the three rounds write to one path, the second and third also replace an EUT that is already in the file, which is what a second save does.

Reading has documented rules that deserve a case of their own: keys match without regard to letter case, values arrive trimmed, and a missing or empty key leaves its field alone. One file can show all of them. It holds TESTEDBY with blanks around "me", an empty EUT, no comment, a lower-case voltage of 115, and no frequency. Read into a record that holds Lab 3, Drive X, first run, 230 and 50, it must give me, Drive X, first run, 115, 50.

I do this case with ReadUserData on the plain record and not through a window, because the rules belong to the reader and a failure then points straight at it. The same record is then read from a path where no file exists. It must stay as it was, and the read must not create the file. I make no claim about a message box there, since the contract only says that nothing changes.

Writing promises to keep every other line of the file. This matters because a user data file may hold entries that this program does not know. The case starts from a file with a [Setup] section and with an extra key in each of the two known sections. After the write, those lines must still be present, and "TestedBy=" must occur once, so a second entry placed beside the old one is caught.

The starting file in that case also spells its key "Frequency", while the program writes it in lower case. Since keys match in any case, the new 50 has to take the place of the old 60. I check this by reading the record back, not by fixing the spelling that the key has afterwards, because the contract does not settle whether an existing key is respelled. Appending a lower-case key behind the old one would probably show up as 60 on the read.

The missing-control test passes a bare QWidget to SaveUserData, so the very first lookup can already fail. A lookup that ignored a missing frequency box would go unnoticed, and the load is not tried at all. The new case builds a complete UserWindow, clears the object name of one box, and calls the load and the save in turn. With five boxes and two directions, that makes ten calls, each expected to give exactly one critical box.

Clearing the name is better than deleting the box, because the forms find their controls by object name and UserWindow keeps its pointers valid. The save goes to a different path from the one that is loaded, so it cannot alter the file the later loads depend on. I do not assert what a save with only one box missing leaves on disk. The existing test already settles that question for the window without boxes, and the wording about skipped entries leaves the partial case less certain.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the four functions. The existing tests keep all their checks, either as they stand or inside a list comparison. The helpers stay next to UserWindow, and they keep to the order of the file's entries so that an index in a failure message means the same box in each test.

@@ -113,7 +113,19 @@
         volt->setObjectName(QStringLiteral("txtParm_0"));
         freq->setObjectName(QStringLiteral("txtParm_1"));
     }
+    // The boxes and their texts, in the order of the file's entries.
+    QList<QWidget*> Boxes() const { return {tested, eut, comment, volt, freq}; }
+    QStringList Texts() const
+    {
+        return {tested->text(), eut->text(), comment->toPlainText(), volt->text(), freq->text()};
+    }
 };
+
+// The fields of the file's record in the same order.
+QStringList TextsOf(const UserData& d)
+{
+    return {d.testedBy, d.eut, d.comment, d.voltage, d.frequency};
+}
 
 TEST(UserDataFile, RoundTripWritesLowerCaseFrequencyAndReadsBack)
 {
@@ -123,11 +135,13 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("flicker.414_User"));
     UserWindow a;
-    a.tested->setText(QStringLiteral("Lab 3"));
-    a.eut->setText(QStringLiteral("Drive X"));
-    a.comment->setPlainText(QStringLiteral("first run"));
-    a.volt->setText(QStringLiteral("230"));
-    a.freq->setText(QStringLiteral("50"));
+    const QStringList typed = {QStringLiteral("Lab 3"), QStringLiteral("Drive X"), QStringLiteral("first run"),
+                               QStringLiteral("230"), QStringLiteral("50")};
+    a.tested->setText(typed.at(0));
+    a.eut->setText(typed.at(1));
+    a.comment->setPlainText(typed.at(2));
+    a.volt->setText(typed.at(3));
+    a.freq->setText(typed.at(4));
     SaveUserData(&a.w, path);
     const QString text = ReadText(path);
     // The comparison is case-sensitive, so a key written as "Frequency" fails here even though the
@@ -139,11 +153,7 @@
     // even if nothing were loaded.
     UserWindow b;
     LoadUserData(&b.w, path);
-    EXPECT_EQ(b.tested->text(), QStringLiteral("Lab 3"));
-    EXPECT_EQ(b.eut->text(), QStringLiteral("Drive X"));
-    EXPECT_EQ(b.comment->toPlainText(), QStringLiteral("first run"));
-    EXPECT_EQ(b.volt->text(), QStringLiteral("230"));
-    EXPECT_EQ(b.freq->text(), QStringLiteral("50"));
+    EXPECT_EQ(b.Texts(), typed);
     EXPECT_TRUE(MsgBoxLog().isEmpty());
 }
 
@@ -151,16 +161,19 @@
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("u.428_User"));
-    // A value longer than the limit is cut without an error: 300 characters are handed to the
-    // write, which succeeds, and the first 254 come back, so the last 46 are lost.
-    const QString longText(300, QLatin1Char('x'));
-    UserData d;
-    d.eut = longText;
-    d.voltage = QStringLiteral("120");
-    ASSERT_TRUE(WriteUserData(path, d));
-    UserData back;
-    ReadUserData(path, back);
-    EXPECT_EQ(back.eut, longText.left(254));
+    // A value longer than the limit is cut without an error: the write succeeds and the first 254
+    // characters come back. The value ends in a "y", which is kept at 254 characters and lost at 255.
+    for (const int length : {254, 255, 300}) {
+        UserData d;
+        d.eut = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+        d.voltage = QStringLiteral("120");
+        ASSERT_TRUE(WriteUserData(path, d)) << length;
+        UserData back;
+        ReadUserData(path, back);
+        EXPECT_EQ(back.eut, d.eut.left(254)) << length;
+        // The cut stays within its own entry.
+        EXPECT_EQ(back.voltage, QStringLiteral("120")) << length;
+    }
 
     // The file is overwritten with one that has no [Nominal] section. The boxes of that section
     // must keep what the user had, 115 and 400, and not be blanked or set to zero, while those of
@@ -170,9 +183,49 @@
     w.volt->setText(QStringLiteral("115"));
     w.freq->setText(QStringLiteral("400"));
     LoadUserData(&w.w, path);
-    EXPECT_EQ(w.tested->text(), QStringLiteral("me"));
-    EXPECT_EQ(w.volt->text(), QStringLiteral("115"));
-    EXPECT_EQ(w.freq->text(), QStringLiteral("400"));
+    // The first three come from the file, the last two from the window.
+    EXPECT_EQ(w.Texts(), (QStringList{QStringLiteral("me"), QStringLiteral("box"), QStringLiteral("c"),
+                                      QStringLiteral("115"), QStringLiteral("400")}));
+}
+
+TEST(UserDataFile, KeysMatchInAnyCaseAndEmptyOrMissingOnesKeepTheField)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("k.414_User"));
+    // The tester and the voltage stand under keys in another letter case, the tester's name with
+    // blanks around it. The EUT is empty, and the comment and the frequency are absent.
+    ASSERT_TRUE(WriteText(path, QStringLiteral("[UserData]\r\nTESTEDBY=  me  \r\nEUT=\r\n[Nominal]\r\nvoltage=115\r\n")));
+    UserData data{QStringLiteral("Lab 3"), QStringLiteral("Drive X"), QStringLiteral("first run"),
+                  QStringLiteral("230"), QStringLiteral("50")};
+    ReadUserData(path, data);
+    const QStringList expected = {QStringLiteral("me"), QStringLiteral("Drive X"), QStringLiteral("first run"),
+                                  QStringLiteral("115"), QStringLiteral("50")};
+    EXPECT_EQ(TextsOf(data), expected);
+
+    // A file that does not exist changes nothing, and reading does not create it.
+    const QString absent = dir.file(QStringLiteral("absent.414_User"));
+    ReadUserData(absent, data);
+    EXPECT_EQ(TextsOf(data), expected);
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST(UserDataFile, WriteReplacesItsEntriesAndKeepsEveryOtherLine)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("o.414_User"));
+    // "Frequency" is spelled unlike the key the program writes; it must be replaced all the same.
+    ASSERT_TRUE(WriteText(path, QStringLiteral("[Setup]\r\nRange=High\r\n[UserData]\r\nTestedBy=old\r\nNote=keep\r\n"
+                                               "[Nominal]\r\nVoltage=100\r\nFrequency=60\r\nLimit=5\r\n")));
+    const UserData d{QStringLiteral("Lab 3"), QStringLiteral("Drive X"), QStringLiteral("first run"),
+                     QStringLiteral("230"), QStringLiteral("50")};
+    ASSERT_TRUE(WriteUserData(path, d));
+    const QString text = ReadText(path);
+    for (const char* line : {"[Setup]", "Range=High", "Note=keep", "Limit=5"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+    EXPECT_EQ(text.count(QStringLiteral("TestedBy=")), 1) << text.toStdString();
+    UserData back;
+    ReadUserData(path, back);
+    EXPECT_EQ(TextsOf(back), TextsOf(d));
 }
 
 TEST(UserDataFile, MissingControlStopsWithCriticalBox)
@@ -188,6 +241,28 @@
     // buttons the box has.
     EXPECT_EQ(MsgBoxLog().front().style & 0x70, vbCritical);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("x.414_User"))));
+}
+
+TEST(UserDataFile, AnyOneMissingControlStopsLoadAndSave)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("full.414_User"));
+    ASSERT_TRUE(WriteUserData(path, UserData{QStringLiteral("me"), QStringLiteral("box"), QStringLiteral("c"),
+                                             QStringLiteral("115"), QStringLiteral("400")}));
+    for (int i = 0; i < 5; ++i) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(i);
+            UserWindow w;
+            // Without its name the box is no longer found, while the other four are.
+            w.Boxes().at(i)->setObjectName(QString());
+            ClearMsgBoxLog();
+            // The save goes to a file of its own, so that the loads always read the full one.
+            if (save) SaveUserData(&w.w, dir.file(QStringLiteral("out.414_User")));
+            else LoadUserData(&w.w, path);
+            ASSERT_EQ(MsgBoxLog().size(), 1) << save;
+            EXPECT_EQ(MsgBoxLog().front().style & 0x70, vbCritical) << save;
+        }
+    }
 }
 
 // ---- Commands.
